The tests of the two server-list pickers, the background clip and the template name, type or pick names that are on the server's list. A name the operator types that the server does not list is ordinary use, yet no check follows it. Cover that case for both pickers: the typed name is kept, the picker falls back to its placeholder, and choosing that placeholder then does what it should.

The background picker check ends with `typeInto` putting `AMB` into the `bgVideo` field and the picker showing `AMB`, which is a clip the server lists. The template picker check ends by choosing `NEWS/STRAP`, also a listed name, and finding it stored with the kind turned custom. Neither ending says what happens once the text and the list disagree. Operators reach that state easily, for example by typing the name of a clip that is not on the server yet.

`ServerListPicker::refresh` is documented to show the current name when it is listed and the placeholder item otherwise. A regression there would mislead the operator: a picker left on `AMB` while the cue holds another name claims a clip that will not play. I type `AMB_2` for that reason. The keystrokes pass through the listed `AMB`, so the picker has to move onto that entry and leave it again, and a match on only the start of the name would be caught too. At present the last input is `AMB`, with the picker on `AMB`. With the new input the stored value is `AMB_2` and the picker's index is 0.

The placeholder means different things in the two pickers, so each needs its own follow-up. For the clip it stands for no clip, and choosing it removes `bgVideo`. When the name is unlisted the picker is already on index 0, so this choice does not change the index. The key must go all the same, otherwise an operator could not clear an unlisted clip from the picker. For the template name the placeholder leaves the name alone, and an unlisted name is where a mistake would hurt most, because the list offers no entry to restore it from.

For the template name I use a small table, since the kind follows the name whether or not the server lists it. `NEWS/STRAP_ENKEL` extends the listed `NEWS/STRAP`, is not on the list, and gives the single lower third. `EIGEN_TIMER` is unrelated to any listed name and gives the countdown. `LOWER_THIRD` is listed and custom, and it comes last to show that the picker finds a listed name again after two misses. Each row checks the stored name, the picker and the kind, then chooses the placeholder and checks the name once more.

I extend the two existing tests instead of writing a separate one, because both already hold a loaded list at this point and a new test would have to fetch both lists again over the loopback link. I compare the listed row by `currentText` and the unlisted rows by index 0, so the checks depend neither on the order of the names nor on the placeholder's wording. I leave out names that differ from a listed one only in letter case or by an extension, because how the picker treats those still has to be checked.

@@ -285,6 +285,14 @@
     // stay in step both ways.
     typeInto(field(item, QStringLiteral("bgVideo")), QStringLiteral("AMB"));
     EXPECT_EQ(picker->currentText(), QStringLiteral("AMB"));
+    // A clip the server does not list is kept as typed, and the picker leaves "AMB" for its
+    // placeholder although the name begins with that clip's.
+    typeInto(field(item, QStringLiteral("bgVideo")), QStringLiteral("AMB_2"));
+    EXPECT_EQ(stored(item).templateData.value(QStringLiteral("bgVideo")), QStringLiteral("AMB_2"));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    // Choosing the placeholder that is already shown still removes the key.
+    choose(picker, 0);
+    EXPECT_FALSE(stored(item).templateData.contains(QStringLiteral("bgVideo")));
 }
 
 TEST_F(TemplateDataEditorTest, FreeFieldsFollowCodePointOrderAfterARenameToGFX)
@@ -423,6 +431,31 @@
     choose(line->templatePicker(), line->templatePicker()->findText(QStringLiteral("NEWS/STRAP")));
     EXPECT_EQ(stored(item).mediaName, QStringLiteral("NEWS/STRAP"));
     EXPECT_EQ(editor(item)->kind(), TemplateKind::custom);
+
+    // A typed name sets the kind whether or not the server lists it; the picker shows a listed name
+    // and its placeholder for any other.
+    const struct {
+        QString name;
+        bool listed;
+        TemplateKind kind;
+    } table[] = {
+        {QStringLiteral("NEWS/STRAP_ENKEL"), false, TemplateKind::singleLowerThird},
+        {QStringLiteral("EIGEN_TIMER"), false, TemplateKind::countdown},
+        {QStringLiteral("LOWER_THIRD"), true, TemplateKind::custom},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name.toStdString());
+        typeInto(line->nameField(), row.name);
+        EXPECT_EQ(stored(item).mediaName, row.name);
+        EXPECT_EQ(editor(item)->kind(), row.kind);
+        if (row.listed)
+            EXPECT_EQ(line->templatePicker()->currentText(), row.name);
+        else
+            EXPECT_EQ(line->templatePicker()->currentIndex(), 0);
+        // The placeholder keeps an unlisted name just as it keeps a listed one.
+        choose(line->templatePicker(), 0);
+        EXPECT_EQ(stored(item).mediaName, row.name);
+    }
 }
 
 TEST_F(TemplateDataEditorTest, ThePreviewShowsTheItemsCommandWithItsDataAsJSON)
